Simplify how `ParseCommandLine` and `TakeValue` read the values of `--soundfont` and `--scale`. `TakeValue` answers through a bool, two output parameters and the caller's loop index, so a reader has to follow four pieces of state to learn what one option was given. The `missing` flag is also redundant, because each option refuses a missing value and an empty one with the same message. The result should be easier to follow and harder to misuse when another option with a value comes along. Accepted arguments, results and error texts must stay exactly as they are.

`TakeValue` has a small job: decide whether the current argument is a given option and, if so, hand back its value. Today the answer is spread over four channels. The return value says whether the option matched, `value` carries the text, `missing` says whether there was any text, and the reference `i` moves the caller's loop on by one when the value is an argument of its own.

The caller pays for this. `ParseCommandLine` declares an empty `value` and a false `missing` on each turn of the loop, before it knows whether either is needed, and passes both to two calls. The meaning of `value` also depends on the other two answers: it is only worth reading when the function returned true and `missing` is false. Nothing in the types says so, and a third option could easily forget the second condition.

The `missing` flag is the part that earns the least. The sound font branch tests `missing || value.empty()` and gives one message for both. The scale branch turns `missing` into 0, and 0 is also what `ScaleOf` gives for anything that is not a whole number from 1 to `kMaxScale`, so an empty text ends in the same failure. Neither option treats a missing value differently from an empty one, so the function can report a missing value as an empty one and the flag can go.

That leaves two real outcomes: this is not the option, or it is and here is its value. `std::optional<std::string_view>` expresses exactly that. An empty optional means that the argument is something else, and an optional that holds an empty view means that the option is there without a usable value. The distinction matters, because a plain empty `std::string_view` as the result would merge the two, and a bare `--scale` would then fall through to the unknown option branch and get the wrong message.

The index is the other awkward point. A `for` loop whose counter is also advanced inside a helper misleads anyone who reads only the loop header. The helper also needs both `args` and `i` to do its work, and has to compute `i + 1 == args.size()` to learn whether anything follows. I prefer to let the list itself be the position: the loop takes the front argument off `args`, and `TakeValue` receives that argument together with a reference to the remaining ones. The end check becomes `rest.empty()`.

I could keep the index and only swap the output parameters for an optional. That is a smaller change, but it leaves the counter with two owners. A table of options with handlers is the other direction, yet with two options that take a value it would add more machinery than it removes. Consuming the span keeps the flow in one place, and the state that the two functions share is a single object. Since `args` is a span passed by value, shortening it inside `ParseCommandLine` does not touch what the caller passed.

Take the single argument `--soundfont` as an example. At present `i` is 0 and `args.size()` is 1, so `missing` becomes true, `value` stays empty and the branch fails with "--soundfont needs the name of a sound font file". With the new shape the loop has already taken the only argument, `rest` is empty, and `TakeValue` returns an optional that holds an empty view. The condition is still true because it tests whether there is a result and not whether the text is empty, so `file->empty()` leads to the same message.

Now take `--soundfont` followed by `--help`. The present code reads `args[++i]`, so the value is `--help`, the loop goes past it, and `SoundFont` ends up as `--help`. In the new form the first turn leaves one argument in `args`, `TakeValue` takes that one off the front and returns it, and the loop ends because the list is empty. The file name is again `--help`, and no help is requested. This rule is surprising enough that the comment about it has to stay, reworded for the list instead of the index.

The form with an equals sign needs no change in its condition. `--scale=2` still gives `2`, and `--scale2` still matches nothing because the character after the option is not `=`. `--scale=` gives an empty value, which `ScaleOf` has to turn into 0 already today. The new case is that a bare `--scale` at the end also reaches `ScaleOf`, with a default view whose data pointer is null. An empty range is valid input for the standard parsing functions, so this should give 0 too, but I want to confirm that `ScaleOf` uses the pointer only as the bounds of a range.

Lifetimes stay simple. The views in `args` point at text that the caller owns, and shortening the span moves only its start, so `arg` and the returned value remain valid through the loop. `SoundFont` is a `std::string`, so the assignment still copies the text, and a repeated option still overwrites the earlier one.

Apart from the two functions, `<optional>` has to be included, and the comment at the top must change because it describes a shared index that will no longer exist. The signature of `ParseCommandLine` stays the same, so the main program and the tests call it as before. The main program prints `Error` in front of the usage text, which is one more reason to leave each message alone.

Tests should pin down the cases where the two outcomes could be confused: each option bare at the end of the list, each with an empty value after `=`, and `--soundfont` followed by an empty argument, all failing with the option's own message. A value that looks like an option, and a further option after a separate value, as in `--scale 2 --soundfont a.sf2`, show that exactly one extra argument is taken. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,13 +1,14 @@
 /*
  * Turns the argument list into one TCommandLine in a single pass. The loop in ParseCommandLine
- * offers each argument to TakeValue once per option that takes a value, and the two share the
- * index, so a value in an argument of its own is consumed along with its option. Scale text then
- * goes through ScaleOf, whose 0 stands for a bad value. Nothing is printed here: the outcome
- * travels back in Action and Error.
+ * takes the arguments off the front of the list and offers each to TakeValue once per option that
+ * takes a value. TakeValue takes a value in an argument of its own off the list as well. A missing
+ * value counts as an empty one, which no option accepts. Scale text goes through ScaleOf, whose 0
+ * stands for a bad value. Nothing is printed here: the outcome travels back in Action and Error.
  */
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/host/DisplayScale.h"
 
@@ -16,26 +17,24 @@
 constexpr std::string_view kSoundFont = "--soundfont";
 constexpr std::string_view kScale = "--scale";
 
-// The option's value: the next argument, or what follows "=" in this one. False when
-// the option is not this one; `missing` when it is but has no value.
-bool TakeValue(std::span<const std::string_view> args, size_t& i, std::string_view option,
-               std::string_view& value, bool& missing) {
-  const std::string_view arg = args[i];
+// The option's value: what follows "=" in `arg`, or the first of `rest`, the arguments after
+// it. Empty text when the option has no value; no result when `arg` is not this option.
+std::optional<std::string_view> TakeValue(std::string_view arg,
+                                          std::span<const std::string_view>& rest,
+                                          std::string_view option) {
   if (arg == option) {
-    missing = i + 1 == args.size();
-    // Moves the caller's index too, so the loop won't read the value as an option. The next
+    if (rest.empty()) return std::string_view();
+    // Comes off the caller's list too, so the loop won't read the value as an option. The next
     // argument is taken whatever it looks like: "--soundfont --help" names a file "--help".
-    if (!missing) value = args[++i];
-    return true;
+    const std::string_view value = rest.front();
+    rest = rest.subspan(1);
+    return value;
   }
   // The size test comes first so that arg[option.size()] is in range. "--scale=2" yields "2" and
   // "--scale=" an empty value, while "--scale2" doesn't match.
-  if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=') {
-    value = arg.substr(option.size() + 1);
-    missing = false;
-    return true;
-  }
-  return false;
+  if (arg.size() > option.size() && arg.starts_with(option) && arg[option.size()] == '=')
+    return arg.substr(option.size() + 1);
+  return std::nullopt;
 }
 
 // A whole number from 1 to kMaxScale, or 0.
@@ -57,8 +56,9 @@
     line.Error = std::move(error);
     return line;
   };
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+  while (!args.empty()) {
+    const std::string_view arg = args.front();
+    args = args.subspan(1);
     if (arg == "--help" || arg == "-h") {
       line.Action = TCommandLine::TAction::Help;
       return line;
@@ -67,14 +67,12 @@
       line.Action = TCommandLine::TAction::Version;
       return line;
     }
-    std::string_view value;
-    bool missing = false;
-    if (TakeValue(args, i, kSoundFont, value, missing)) {
-      if (missing || value.empty()) return fail("--soundfont needs the name of a sound font file");
+    if (const auto file = TakeValue(arg, args, kSoundFont)) {
+      if (file->empty()) return fail("--soundfont needs the name of a sound font file");
       // Copies the text out of the argument's view; a repeated option overwrites the earlier one.
-      line.SoundFont = value;
-    } else if (TakeValue(args, i, kScale, value, missing)) {
-      line.Scale = missing ? 0 : ScaleOf(value);
+      line.SoundFont = *file;
+    } else if (const auto scale = TakeValue(arg, args, kScale)) {
+      line.Scale = ScaleOf(*scale);
       if (line.Scale == 0)
         return fail("--scale needs a whole number from 1 to " + std::to_string(kMaxScale));
     } else if (arg.starts_with("-")) {
